The bulk damage point tests set the delay powers `sdo_TdPn` and `sdo_TdPc` only in derivative cases. These compare the update with itself, so a wrong delay formula with matching derivatives would still pass. `sdo_DamageTargetBoundedBy1` is not set in any test.

Please check the history-mode damage target against its closed form with each delay alone, with both together, and with the bound on and off. Include the rate state and rate, also below the threshold. The unbounded cases should hold for the phase-field force too. The derivative check should cover a bounded target below and beyond 1.

The derivative check copies `c.pn` and `c.pc` into `sdo_TdPn` and `sdo_TdPc`, so the delays do run today. What it compares, though, is an analytic derivative with a central difference of the same update. If the update used a wrong delay factor and differentiated that wrong factor consistently, the two sides would still agree. The derivative check therefore cannot say whether the delayed target has the right value.

The value checks at the end of the history-rate test do compare the target and the rate with numbers computed by hand. There the expected target is 0.8, and the rate is the exponential law times the shape at 0.5. Nothing in those lines turns on a delay or a bound, so they pin only the plain target. The bound is a separate option, `sdo_DamageTargetBoundedBy1`, and neither `DerivativeCase` nor the block that fills `p.options` mentions it.

The damage law documents the formula I need. The scale becomes s (kn + (1 - kn)(1 - d)^pn) when pn is not 0, and the brittleness becomes beta (kc + (1 - kc)(1 - d)^pc) when pc is not 0. The target is then the positive part of (Y/s' - beta')/(1 - beta'), or its unit clamp when bounded.

I write this closed form next to `positivePart`, as a small delay factor and a function that gives the expected target of a `Point`. The function reads the powers, `sdp_tdKn`, `sdp_tdKc`, the scale and the brittleness from the point itself. A row then cannot set one value on the point and expect another. The alternative is to call `normalizeDrivingForceWithDelay` for the expected value, but the update probably goes through that very function, so the comparison would prove little.

For the unbounded target I reuse `positivePart`, which already takes its value from the test support's closed form. For the bounded one I take the unit clamp of the global regularization functions with width 1. The history-rate test already takes its shape factor from the same global object, so this is in keeping with the file. To avoid trusting that clamp alone, I also require directly that a bounded target does not exceed 1, apart from rounding.

All rows of the new test use a damage of 0.5, because the existing rate check evaluates the shape there. Each row sets `yScale` to `psi` divided by a chosen quotient, so the quotient is what the normalization starts from. The default constants are 0.3 for the scale delay and 0.4 for the brittleness delay, which keeps the factors easy to compute by hand.

The clearest pair of rows has a quotient of 0.4 and a brittleness of 0.2. Without a delay the target is (0.4 - 0.2)/0.8 = 0.25. This lies below the damage, so the state is 1 and the rate is 0. With pn = 2 the scale factor is 0.3 + 0.7 * 0.25 = 0.475 and the quotient rises to about 0.842. The target becomes about 0.803, the state becomes 2, and the rate before the shape factor is about 0.476. An update that ignored the power would fail on the target, the state and the rate.

The brittleness delay needs its own row, because an error in it could otherwise hide behind the scale delay. With pc = 1 and a brittleness of 0.5, the factor is 0.7 and the effective brittleness is 0.35. A quotient of 0.87 then gives 0.52/0.65 = 0.8, whereas the undelayed value would be 0.74. The row with both delays uses pn = 1 and pc = 2, which swaps the powers. Mixing up the two powers would therefore show.

For the bound, a quotient of 1.8 with brittleness 0.2 gives an argument of 2. The unbounded target is 2 and the bounded one is 1. In both cases the target is above the damage and the state is 2, so comparing the rate alone would be a weak check: its exponential is nearly saturated either way. The comparison of the target itself is what separates the two. A bounded row at 0.8 shows that the bound leaves a target inside its range to the clamp's own value.

Below the threshold, a quotient of 0.04 gives an argument of -0.2. The expected result is state 0, a zero target and a zero rate, with and without the bound. I keep this argument, and the gap between target and damage in the other rows, well away from 0. A row that sat on a smoothed corner would depend on the regularization settings and not on the options under test.

The unbounded rows also serve the phase-field update. There the normalized force is scaled by cAlpha/2, which is 1 for AT2, so `drivingForce` must equal the same expected target. I leave the bounded rows out of this step, because the bound is documented as a setting of the history rate law, and I do not want a test to claim more for phase-field mode than I know.

In the derivative check I add the bound as a last member of `DerivativeCase` with a default of false. The present rows then keep their meaning without being rewritten, and only the new ones name it. Putting the flag beside `reduce` would look tidier, but every row would have to change for it.

Two derivative cases are enough. The strain case has damage 0.2 and both powers 1. Its largest principal strain of 0.013 over a scale of 0.02 gives 0.65, the delays turn that into a target of about 0.73, and the clamp is still rising there. The energy case has damage 0.3 with powers 2 and 1, and its argument is about 1.44, beyond the bound. The target is flat there, so the source slope by strain has to vanish while the slope by damage does not. That second case contradicts the comment saying that the scales put every force on the rising part of its ramp, so I correct the comment.

What the tests should pin down is the value of the target under each option, the state and rate that follow from it, and the derivatives on both sides of the bound. No production code needs to change for this, since the expectations come from the documented formula. I keep a tolerance of 1e-12, which the neighbouring rate check already uses. The comment at the top of the file lists what is covered, so it gains the delayed and bounded target as well.

@@ -1,6 +1,7 @@
 // The bulk damage update of a material point: the degraded stress against the isotropic law in
 // Lame form times the degradation's closed forms, the driving forces of each kind against the
-// stress, strain and energy computed here, the phase-field sources and history rates, every
+// stress, strain and energy computed here, the phase-field sources and history rates, the delayed
+// and bounded damage target against its closed form, every
 // derivative against central differences, the stops, the law behind the coupled solid's
 // interface, and no allocation once warm.
 #include "physics/frac/slfracdamagephasefield.h"
@@ -162,6 +163,25 @@
   return qbtest::closedFormPositivePart(x, 1.0, d);
 }
 
+// The factor by which a delay lowers the scale or the brittleness at the damage d. The power 0
+// turns the delay off.
+double delayFactor(double k, int power, double d) {
+  return power == 0 ? 1.0 : k + (1.0 - k) * std::pow(1.0 - d, power);
+}
+
+// The normalized driving force of a point with one damage parameter and the driving energy psi,
+// written out from the point's own options and parameters.
+double expectedTarget(const Point& p, double psi) {
+  const double d = p.damage[0];
+  const double s = p.yScale * delayFactor(p.parameters[sdp_tdKn], p.options[sdo_TdPn], d);
+  const double beta = p.parameters[sdp_brittleness] *
+                      delayFactor(p.parameters[sdp_tdKc], p.options[sdo_TdPc], d);
+  const double t = (psi / s - beta) / (1.0 - beta);
+  if (p.options[sdo_DamageTargetBoundedBy1] == 0) return positivePart(t);
+  double slope = 0.0;
+  return globalRegularizationFunctions().unitClamp(t, &slope, false, 1.0);
+}
+
 }  // namespace
 
 TEST_F(BulkDamagePointTest, DegradedStressByDegradationType) {
@@ -397,6 +417,68 @@
   EXPECT_NEAR(out.target1[0], 0.8, 1e-13);
 }
 
+// The derivative check below sees the delays and the bound only through differences of the update
+// itself; here the values are compared with the closed form.
+TEST_F(BulkDamagePointTest, DelayedAndBoundedTarget) {
+  const double psi = lameEnergy(Point().strain);
+  const double d = 0.5;
+  struct Row {
+    const char* name;
+    int pn, pc;
+    bool bounded;
+    double quotient, beta;  // psi / yScale and the brittleness, both before the delays
+    int state;
+  };
+  // At d = 0.5 the scale factor is 0.65 for pn = 1 and 0.475 for pn = 2; the brittleness factor is
+  // 0.7 for pc = 1 and 0.55 for pc = 2.
+  const Row rows[] = {
+      // Target 0.25, below the damage; the delayed scale lifts it to about 0.803.
+      {"no delay", 0, 0, false, 0.4, 0.2, 1},
+      {"delayed scale", 2, 0, false, 0.4, 0.2, 2},
+      // (0.87 - 0.35) / 0.65 = 0.8, against 0.74 without the delay.
+      {"delayed brittleness", 0, 1, false, 0.87, 0.5, 2},
+      {"both delays", 1, 2, false, 0.572, 0.2, 2},
+      {"both delays, bounded", 1, 2, true, 0.572, 0.2, 2},
+      {"bound not reached", 0, 0, true, 0.84, 0.2, 2},
+      // The argument is 2: kept without the bound, cut to 1 with it.
+      {"beyond 1", 0, 0, false, 1.8, 0.2, 2},
+      {"beyond 1, bounded", 0, 0, true, 1.8, 0.2, 2},
+      // The argument is -0.2.
+      {"below the threshold", 0, 0, false, 0.04, 0.2, 0},
+      {"below the threshold, bounded", 0, 0, true, 0.04, 0.2, 0},
+  };
+  double g = 0.0;
+  const double shape = globalRegularizationFunctions().evaluateFixedShape(d, &g, false);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Point p;
+    p.damage = {d};
+    p.yScale = psi / r.quotient;
+    p.parameters[sdp_brittleness] = r.beta;
+    p.options[sdo_TdPn] = r.pn;
+    p.options[sdo_TdPc] = r.pc;
+    p.options[sdo_DamageTargetBoundedBy1] = r.bounded ? 1 : 0;
+    const double target = expectedTarget(p, psi);
+    const SLDamageUpdateOutput out = p.evaluate(true);
+    EXPECT_EQ(out.rateState[0], r.state);
+    EXPECT_NEAR(out.normalizedDrivingForce[0], target, 1e-12);
+    ASSERT_FALSE(out.target1.isEmpty());
+    EXPECT_NEAR(out.target1[0], target, 1e-12);
+    if (r.bounded) EXPECT_LE(out.normalizedDrivingForce[0], 1.0 + 1e-12);
+    // Only a target above the damage drives it.
+    const double rate = r.state == 2 ? (1.0 - std::exp(-10.0 * positivePart(target - d))) /
+                                           p.parameters[sdp_taun] * shape
+                                     : 0.0;
+    EXPECT_NEAR(out.source[0], rate, 1e-12);
+    // The phase-field force is normalized with the same delays; its factor cAlpha / 2 is 1 for AT2.
+    if (!r.bounded) {
+      p.phaseField = true;
+      p.options[sdo_AlphaD] = xi_0_AT2;
+      EXPECT_NEAR(p.evaluate(false).drivingForce[0], target, 1e-12);
+    }
+  }
+}
+
 namespace {
 
 // One combination of options for the derivative check. The length of damage sets the number of
@@ -409,6 +491,7 @@
   bool reduce;
   int pn, pc;
   std::vector<double> damage, field;
+  bool bounded = false;  // sdo_DamageTargetBoundedBy1; off in the cases that do not name it
 };
 
 }  // namespace
@@ -432,6 +515,10 @@
        omega_1md2, 0, 0, true, 0, 0, {0.25}, {}},
       {"history with delays", false, epshd, Ybar_energy, energy_TotalStress, omega_1md2, 0, 0,
        false, 2, 1, {0.3}, {}},
+      {"history strain with delays below the bound", false, noBreakDown, Ybar_strain, 0, omega_1md2,
+       0, 0, false, 1, 1, {0.2}, {}, true},
+      {"history energy with delays beyond the bound", false, noBreakDown, Ybar_energy,
+       energy_TotalStress, omega_1md2, 0, 0, false, 2, 1, {0.3}, {}, true},
       {"AT2 history with delays and reduction", true, epshd, Ybar_energy, energy_TotalStress,
        omega_1md2, xi_0_AT2, pfsrc_history, true, 2, 1, {0.3}, {}},
       {"AT2 two parameters", true, epshd, Ybar_energy, YbarStrnStrsBDE, omega_1md2, xi_0_AT2,
@@ -458,6 +545,7 @@
     p.options[sdo_ApplyFactorK2YReduction] = 1;
     p.options[sdo_TdPn] = c.pn;
     p.options[sdo_TdPc] = c.pc;
+    p.options[sdo_DamageTargetBoundedBy1] = c.bounded ? 1 : 0;
     // A nonzero factor k makes a missing 1 - k in a derivative show up.
     p.parameters[sdp_factorK] = 0.05;
     p.upper = 0.9;
@@ -465,7 +553,9 @@
     // cross the clamp.
     p.damage = c.damage;
     p.field = c.field;
-    // Scales that put the normalized forces on the rising part of every ramp.
+    // Scales that put the normalized forces on the rising part of the ramp. The exception is the
+    // case beyond the bound: its target is constant, so the source moves with the damage but not
+    // with the strain.
     p.yScale = c.yType == Ybar_stress ? 0.2 : (c.yType == Ybar_strain ? 0.02 : 1e-3);
     if (c.yType == Ybar_sqrtEnergy) p.yScale = 0.03;
     // The phase-field force carries the extra factor cAlpha / 2, which is at least 1. Doubling the
